In the console, the paste gesture is Ctrl+Shift+V, and the other habits people bring from a terminal do nothing. Shift+Insert does not paste, a middle click does not type the mouse selection, and the right-click menu offers no way to paste. Someone working with the mouse has to go back to the keyboard to send a copied command to the monitor.

Shift+Insert and a Paste entry in the menu should type the clipboard. Ctrl+Shift+Insert and a middle click should type the mouse selection where the system has one. A disabled console must still type nothing.

The console already has the hard part of pasting. `PasteAsKeys` takes the clipboard's text, runs it through `PastedKeys` and emits `KeyTyped` for each resulting byte. What is missing is ways to reach it. The key handler gets there through `KeyUse::kPaste`, which is bound to Ctrl+Shift+V, and no other gesture inside the widget leads to it.

The cause is the way the edit is set up. The constructor gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and no `Qt::TextEditable`. Qt's own paste paths, including the middle click and the Paste entry of the standard menu, exist for editable text, so they stay off here. That is right, because a Qt paste would insert text into the view instead of sending it to the monitor. It does mean the console has to provide those gestures itself.

On the keyboard, `TypeKey` has cases for Enter, Backspace, Escape and Tab in its switch, but none for Insert. Shift+Insert therefore leaves the switch through `default`. Since Insert produces no text, it probably ends as a key for the text edit, which cannot paste either. I add a case for `Qt::Key_Insert` with two exact modifier combinations. Any other combination breaks out of the switch just as `default` does, so a plain Insert or Ctrl+Insert takes the same path as now.

Shift+Insert maps to the existing `kPaste`. Ctrl+Shift+Insert needs a new value, `kPasteSelection`, because it reads a different source: the mouse selection that X11 and similar systems keep beside the clipboard. Qt's text controls use the same pairing for editable text, so it should not surprise anyone on those systems.

Both sources need the same treatment, so I move the body of `PasteAsKeys` into a helper, `PasteFrom`, that takes a `QClipboard::Mode`. `PasteAsKeys` then calls it with `QClipboard::Clipboard`. The enabled check stays inside the helper, so a disabled console emits nothing whichever gesture asks. `PasteAsKeys` keeps its signature and its meaning, so whatever else in the program calls it gets what it gets today.

The helper returns a `bool` because the mouse handling needs to know whether the gesture was taken. It returns false when the console is disabled, and also when the selection is asked for on a platform where `supportsSelection()` is false. In those cases a middle click passes on to the text edit untouched. The key handler can ignore the result, since it accepts the key in any case.

The mouse is harder to reach. A `QTextEdit` is a scroll area, and mouse events arrive at its viewport rather than at `ConsoleEdit::event`. Overriding `mousePressEvent` or `contextMenuEvent` would be the obvious way, but it means new declarations in the class, whose interface otherwise has no reason to change. A small `QObject` installed as an event filter on `viewport()` does the same job and stays private to the implementation. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`. The edit is its parent, which settles its lifetime.

The filter pastes on the press of the middle button, as terminals commonly do. It also has to treat `MouseButtonDblClick` like a press, because Qt delivers the second of two quick clicks as a double click. Without that, clicking twice to send a command twice would send it once. Left and right presses return false from the filter, so selecting with the mouse works as before.

For the menu, I start from `createStandardContextMenu()` and insert a Paste entry, rather than building a menu from scratch. That keeps Qt's Copy and Select All with their translations and their enabled states. In a read-only edit Copy is the first action, so Paste goes before whatever sits at index 1. `value(1)` gives a null pointer if there is no such action, and `insertAction` then simply appends. The entry is greyed out when the clipboard has no text.

The menu can also be opened with the Menu key, and that event goes to the focused widget, which is the edit and not its viewport. `ConsoleEdit::event` already intercepts Tab, so the keyboard request is handled there with the same `ShowMenu`.

The owner of the console may have a menu of its own. `ShowMenu` therefore acts only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Under any other policy it returns false and the event continues as it does now. I prefer this to switching the edit to `Qt::CustomContextMenu` and answering its own signal, because a window that already connects to that signal would then show two menus.

As an example, suppose the clipboard holds "md 100", a CR LF and "q". Today Shift+Insert emits no `KeyTyped` at all. With the new case `TypeKey` returns `kPaste`, and `PastedKeys` makes one Enter of the CR LF, so the monitor receives eight bytes: the six of "md 100", then 0x0D, then "q". The Paste entry gives the same eight, and so does Ctrl+Shift+V, before and after.

Now suppose "reset" is selected with the mouse while the clipboard still holds that text. A middle click today types nothing. Under the new code it emits the five bytes of "reset" where the platform has a selection, and leaves the clipboard out of it. On a platform without one, `PasteFrom` returns false before reading anything, so the click does not fall back to the clipboard. A silent fallback could send commands that the user did not mean to send.

Tests should count `KeyTyped` emissions for Shift+Insert with a known clipboard, and check that there are none when the edit is disabled. A middle press and a middle double click sent to the viewport should each type the selection once, guarded by `supportsSelection()` because many test platforms lack it. For the menu, it is worth checking that Paste follows Copy and that another policy suppresses it. One point still has to be checked in the main window: a shortcut there on Shift+Insert would probably take the key before the console sees it.

@@ -1,10 +1,14 @@
 #include "app/qt/ConsoleEdit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-enum class KeyUse { kForTheTarget, kCopy, kPaste, kNotSent, kForTheEdit };
+enum class KeyUse { kForTheTarget, kCopy, kPaste, kPasteSelection, kNotSent, kForTheEdit };
 
 struct TypedKey {
   KeyUse use = KeyUse::kForTheEdit;
@@ -23,7 +27,7 @@
 };
 
 // What a key does in the console: the byte it sends to the monitor, as a
-// terminal sends it, or a copy, or what the text edit does with it.
+// terminal sends it, or a copy, or a paste, or what the text edit does with it.
 TypedKey TypeKey(const QKeyEvent& event, bool hasSelection) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const int key = event.key();
@@ -37,6 +41,10 @@
       return {KeyUse::kForTheTarget, 0x1B};
     case Qt::Key_Tab:
       return {KeyUse::kForTheTarget, 0x09};
+    case Qt::Key_Insert:
+      if (modifiers == Qt::ShiftModifier) return {KeyUse::kPaste};
+      if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return {KeyUse::kPasteSelection};
+      break;
     default:
       break;
   }
@@ -81,6 +89,61 @@
   return fixed;
 }
 
+// Types the text the system holds in `mode` to the target, key by key. False,
+// with nothing typed, when the console is disabled or when the mouse selection
+// is asked for on a system that has none.
+bool PasteFrom(ConsoleEdit& edit, QClipboard::Mode mode) {
+  if (!edit.isEnabled()) return false;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return false;
+  for (const char key : PastedKeys(clipboard->text(mode).toStdU32String())) emit edit.KeyTyped(key);
+  return true;
+}
+
+// Opens the text edit's own menu with a Paste entry after Copy. False, with no
+// menu opened, when the console is disabled or its owner has set another
+// context menu policy.
+bool ShowMenu(ConsoleEdit& edit, QContextMenuEvent& event) {
+  if (!edit.isEnabled() || edit.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  QMenu* menu = edit.createStandardContextMenu();
+  if (!menu) return false;
+  QAction* paste = new QAction(ConsoleEdit::tr("&Paste\tCtrl+Shift+V"), menu);
+  paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  QObject::connect(paste, &QAction::triggered, &edit, &ConsoleEdit::PasteAsKeys);
+  // Copy is the first entry of a read-only edit's menu.
+  menu->insertAction(menu->actions().value(1), paste);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event.globalPos());
+  event.accept();
+  return true;
+}
+
+// What the mouse does in the console besides selecting: the middle button
+// types the mouse selection, the right one opens the menu. A text edit's mouse
+// events go to its viewport, so this filters them there.
+class ConsoleMouse final : public QObject {
+ public:
+  explicit ConsoleMouse(ConsoleEdit& edit) : QObject(&edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second of two quick clicks.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        if (!PasteFrom(edit_, QClipboard::Selection)) return false;
+        event->accept();
+        return true;
+      case QEvent::ContextMenu:
+        return ShowMenu(edit_, *static_cast<QContextMenuEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  ConsoleEdit& edit_;
+};
+
 }  // namespace
 
 ConsoleEdit::ConsoleEdit(QWidget* parent) : QTextEdit(parent) {
@@ -90,11 +153,11 @@
   setFocusPolicy(Qt::StrongFocus);
   // The monitor aligns its answers in columns.
   setFont(ConsoleFont());
+  viewport()->installEventFilter(new ConsoleMouse(*this));
 }
 
 void ConsoleEdit::PasteAsKeys() {
-  if (!isEnabled()) return;
-  for (const char key : PastedKeys(QGuiApplication::clipboard()->text().toStdU32String())) emit KeyTyped(key);
+  PasteFrom(*this, QClipboard::Clipboard);
 }
 
 bool ConsoleEdit::event(QEvent* event) {
@@ -103,6 +166,8 @@
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
+  // The Menu key asks the edit itself for the menu, not its viewport.
+  if (event->type() == QEvent::ContextMenu && ShowMenu(*this, *static_cast<QContextMenuEvent*>(event))) return true;
   return QTextEdit::event(event);
 }
 
@@ -118,6 +183,9 @@
     case KeyUse::kPaste:
       PasteAsKeys();
       break;
+    case KeyUse::kPasteSelection:
+      PasteFrom(*this, QClipboard::Selection);
+      break;
     case KeyUse::kForTheTarget:
       emit KeyTyped(typed.byte);
       break;
